Holding one of the aim offset keys (Z, X, C or V) should keep adjusting the offset. Today each press moves it by exactly one step however long the key stays down, so a larger correction means tapping the same key over and over. A short tap must still give exactly one step. Holding the key should pause briefly, then go on stepping at a steady, controllable pace that slow motion does not change. The stepping should end when the key is released, the cursor is freed, the driver is disabled or the player switches guns with Q, and resume only on a fresh press.

The four offset keys are read with `Input::GetKeyDown`, which is true only in the frame in which the key goes down. Each press therefore calls `OffsetAdjust` once, with a vector of length one, and the rest of the hold is ignored. As far as I know, the gun's `Offset` is measured in thousandths of the direction, so one step is a fine correction and a useful adjustment can take many presses.

Replacing `GetKeyDown` with `GetKey` would be the smallest change, but it would add one step per frame. `Start` asks for 60 frames per second, so even a quick tap would cover several steps, and the speed would depend on the frame rate. I want the behaviour of a text cursor instead: the press steps at once, then there is a delay, then the steps repeat at an interval. I choose 0.4 seconds for the delay, which is long enough that an ordinary tap stays a single step. The interval is 0.05 seconds, which gives at most 20 steps per second, so the player can still stop where they want.

That needs a little memory per key, namely the time at which a held key may step next. I put the key name, its step and that time in one small table, so the four near-identical lines become a loop and the timing rule exists once. The table order is z, x, c, v, the order in which the keys are checked now. The table is local to this source file, because a field on the component would mean changing the class declaration. Shared state is acceptable here, since there is one keyboard and `MouseLock::mouseLocked` is already a static flag for the whole game.

An infinite `repeatAt` means that the key is not armed. No clock value reaches infinity, so the comparison with `now` needs no separate flag. Only `GetKeyDown` arms a key from that state. A key that is merely found held, for example because it went down while the cursor was free, does nothing until it is pressed again. The press is tested before the release, so a key that goes down and up within one frame still gives its one step, and the next frame in which the keys are read disarms it.

The clock is `Time::unscaledTime()`. Scaled time would make the repeat crawl whenever something such as an action camera slows the game, although the player's finger and the key are still in real time. Each repeat sets the next deadline from the current time rather than from the previous deadline. A long frame therefore costs some steps but never causes a burst of catch-up steps afterwards.

With frames 0.25 seconds apart, suppose V goes down at time 10.0 and is still held at 11.0. The present lines call `OffsetAdjust` once, for a total of (1, 0). With the repeat, the press steps at 10.0 and sets the deadline to 10.4. The frame at 10.25 does nothing, and the frames at 10.5, 10.75 and 11.0 each step, so the total is (4, 0). If V is released after 0.1 seconds, both versions give (1, 0).

The repeat must not survive an interruption, because the key loop does not run while the cursor is free and so cannot notice a release. The branch for the free cursor therefore disarms the keys every frame. This covers Escape from the following frame on, and also any other code that unlocks the cursor. `OnDisable` disarms them too, since `Update` stops running there. Without this, a stale deadline could make a key that is held on return step at once, without a fresh press.

Switching guns with Q also disarms the keys. The offset belongs to the individual gun, so a key held across the switch would otherwise go on and shift the aim of the newly selected rifle. A key pressed in the same frame as Q is still handled after the switch, as it is now, and steps the new gun.

A test should pin down that a tap shorter than the delay gives one step for each of the four keys with the present directions. It should also check that a hold past the delay repeats no faster than the interval, and that a time scale of 0.1 does not change the pace. Finally, a key held while the cursor is freed and taken back, while the driver is disabled and enabled again, or while Q switches the gun, should add no step until it is released and pressed again.

@@ -1,4 +1,7 @@
 #include "game/weapon/look/FPSInputController.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,50 @@
 #include "game/weapon/look/MouseLock.h"
 
 using engine::Input;
+
+namespace {
+
+// A held offset key steps again after the delay, then once per interval at most.
+// Real seconds, so slow motion does not change the pace.
+constexpr double kOffsetRepeatDelay = 0.4;
+constexpr double kOffsetRepeatInterval = 0.05;
+constexpr double kNotArmed = std::numeric_limits<double>::infinity();
+
+struct OffsetKey {
+    std::string_view name;
+    engine::Vector2 step;
+    double repeatAt = kNotArmed;  // unscaled time of the next step while held
+};
+
+// There is one keyboard, so the keys' state is shared like the cursor lock.
+OffsetKey offsetKeys[] = {
+    {"z", {0.0f, -1.0f}},
+    {"x", {0.0f, 1.0f}},
+    {"c", {-1.0f, 0.0f}},
+    {"v", {1.0f, 0.0f}},
+};
+
+// Keys that are still held do not step again until they are pressed anew.
+void DisarmOffsetKeys() {
+    for (OffsetKey& key : offsetKeys) key.repeatAt = kNotArmed;
+}
+
+void AdjustOffset(GunHanddle& guns) {
+    const double now = engine::Time::unscaledTime();
+    for (OffsetKey& key : offsetKeys) {
+        if (Input::GetKeyDown(key.name)) {
+            guns.OffsetAdjust(key.step);
+            key.repeatAt = now + kOffsetRepeatDelay;
+        } else if (!Input::GetKey(key.name)) {
+            key.repeatAt = kNotArmed;
+        } else if (now >= key.repeatAt) {
+            guns.OffsetAdjust(key.step);
+            key.repeatAt = now + kOffsetRepeatInterval;
+        }
+    }
+}
+
+}  // namespace
 
 void FPSInputController::Awake() {
     if (!FPSmotor) FPSmotor = GetComponent<FPSController>();
@@ -29,6 +76,7 @@
     // A driver that stops (the marksman took over, the rig went away) gives the
     // cursor back rather than leaving it trapped.
     if (MouseLock::mouseLocked) MouseLock::MouseLocked(false);
+    DisarmOffsetKeys();
 }
 
 void FPSInputController::Update() {
@@ -44,6 +92,7 @@
         return;
     }
     if (!MouseLock::mouseLocked) {
+        DisarmOffsetKeys();
         // The click that takes the cursor back is not a shot. While a HUD panel is
         // open the clicks are the panel's, and its buttons decide about the cursor.
         if (Input::GetMouseButtonDown(0) && !UIEvents::HoldsCursor()) MouseLock::MouseLocked(true);
@@ -70,9 +119,10 @@
     if (wheel < 0.0f) guns.ZoomAdjust(-1);
     if (wheel > 0.0f) guns.ZoomAdjust(1);
     if (Input::GetKeyDown("r")) guns.Reload();
-    if (Input::GetKeyDown("q")) guns.SwitchGun();
-    if (Input::GetKeyDown("z")) guns.OffsetAdjust({0.0f, -1.0f});
-    if (Input::GetKeyDown("x")) guns.OffsetAdjust({0.0f, 1.0f});
-    if (Input::GetKeyDown("c")) guns.OffsetAdjust({-1.0f, 0.0f});
-    if (Input::GetKeyDown("v")) guns.OffsetAdjust({1.0f, 0.0f});
+    if (Input::GetKeyDown("q")) {
+        guns.SwitchGun();
+        // The offset is the gun's own; a held key does not run on into the next gun.
+        DisarmOffsetKeys();
+    }
+    AdjustOffset(guns);
 }
